The Volume test for the space free to this user works out its reference figure with a raw C system call, a zeroed struct and hand-multiplied block counts. Express that reference in standard C++ terms, so the test states plainly which figure it expects, with the same tolerance.

The test TellsTheSpaceThatIsFreeForThisUser needs a reference for `capacity.available`. Today it fills a zeroed `struct statvfs` through `::statvfs`, asserts that the call returns 0, and multiplies `f_bavail` by `f_frsize` inside the `EXPECT_NEAR`. The reader has to know two terse POSIX fields, and that `f_frsize` is the right unit, before seeing that the expected value is simply the bytes available to an unprivileged user. The elaborated `struct` keyword is only there because the type and the function share a name.

`std::filesystem::space` answers exactly this question. The standard defines its `available` member as the bytes free to a non-privileged process, and on POSIX it is determined as if from `f_bavail` times `f_frsize`. The folder is already a `std::filesystem::path`, so it can be passed without `c_str()`. I have to read `available` and not `free`, because `free` also counts blocks reserved for privileged users and could exceed the slack on a large disk.

I use the overload that takes a `std::error_code` and assert that no error is set before the comparison. This keeps the present guard on the reference call: on failure that overload sets every member to the largest `uintmax_t`, which must not end up as an expected value. The message of the error code also says more than a return value that differs from 0. The explicit conversions to `double` stay, since `EXPECT_NEAR` compares doubles and both figures are integers.

With `f_bavail` at 1000000 and `f_frsize` at 4096, the present lines expect 4096000000 bytes; `reference.available` is the same 4096000000. A `capacity.available` of 4095000000 passes both ways, and one of 1000000 fails both ways, because `kSlack` remains 2e9. The POSIX header gives way to `<filesystem>` and `<system_error>`, which the new lines rely on directly. The check that `availableForImportantUsage` is unset does not depend on the reference and stays as it is.

@@ -4,8 +4,9 @@
 #include "platform/WallClock.h"
 #include "support/FileSandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/statvfs.h>
+#include <system_error>
 
 namespace zumeta {
 
@@ -32,15 +33,16 @@
 TEST(Volume, TellsTheSpaceThatIsFreeForThisUser)
 {
     const test::FileSandbox sandbox;
-    // statvfs on the same folder gives the reference: f_bavail, the blocks free to unprivileged
-    // users, times f_frsize, the fragment size in bytes.
-    struct statvfs status = {};
-    ASSERT_EQ(::statvfs(sandbox.path().c_str(), &status), 0);
+    // The standard library gives the reference for the same folder: `available` is the number of
+    // bytes free to unprivileged users, while `free` would also count what is reserved for root.
+    std::error_code error;
+    const std::filesystem::space_info reference = std::filesystem::space(sandbox.path(), error);
+    ASSERT_FALSE(error) << error.message();
     const VolumeCapacity capacity = SystemVolume().capacityOfFolder(FileUrl(sandbox.path()));
     ASSERT_TRUE(capacity.available.has_value());
     // Others write to the same disk while this runs.
     constexpr double kSlack = 2e9;
-    EXPECT_NEAR(double(*capacity.available), double(status.f_bavail) * double(status.f_frsize), kSlack);
+    EXPECT_NEAR(double(*capacity.available), double(reference.available), kSlack);
     // For this folder the platform leaves availableForImportantUsage unset.
     EXPECT_FALSE(capacity.availableForImportantUsage.has_value());
 }
